The port list from the settings is used exactly as it stands. Port 0 is handed to the driver as if it were a web port, and if the driver takes it, a start can be reported although no web port is filtered. A port that stands twice is requested twice, and a refused second request puts a misleading failure in the run log. Port 0 should get no rule and be named in the run log with a reason, and should not count as filtered, even when it is the only entry. A repeated port should be requested once, without a further log line.

addPortRules walks over a copy of the configured ports and calls nf_addRule once for every entry, whatever the entry is. A success raises taken, and a refusal becomes a run-log line. The values themselves are never examined, so the loop relies on the list being clean. As far as I know, config does not promise that: addPort simply appends the uint16_t it is given, so neither 0 nor a second copy of a port is kept out at that point.

Port 0 is the more serious case. inboundTcpRule would put htons(0), which is 0, into localPort, and that does not name a port clients connect to. In socket programming, binding to 0 means "give me any free port", so a layer that listens on the rule's port probably accepts it. I still have to check what the layer really does with it, but the loop should not depend on the answer.

The consequence shows in attach. It treats addPortRules() == 0 as a failed start, because reporting a start while nothing is filtered would hide the fault. If the settings hold only port 0 and the layer takes that rule, taken is 1, the check passes, and exactly that fault is hidden. An entry that cannot be a web port must therefore not raise taken.

Repeated ports do less harm but mislead the operator. For the second copy, the layer is asked for something it already has. If it refuses, the run log says that the driver rule for this port failed, although the first request succeeded and the port is filtered. Repetition need not be a typing mistake either: start reloads the settings, and since ports are only appended, a second start in one process probably finds each port twice.

I judge each entry before any rule is built. A small function, judgePort, receives the list and an iterator to the entry, and answers Repeated, NoPort or Usable. It looks for the same value among the entries before this one with std::find, so the first copy is the one that counts and the configured order of requests stays. Sorting and calling std::unique would also remove copies, but it would change the order in which rules are added and log lines appear, for no benefit. The search is quadratic in the length of the list, which does not matter for a handful of web ports.

The order of the two checks inside judgePort matters. Repetition is tested first, so a second 0 is Repeated rather than NoPort, and the operator reads about port 0 once per pass over the list. The same holds for a port that the layer refuses: its second copy is not tried again and produces no second line. I accept that, because an identical request made a moment later is very unlikely to end differently.

Dropping port 0 silently would be simpler, but it would leave the operator with a setting that has no effect and no hint of it. I keep the existing wording, "Failed to add driver rule for port 0", and append a reason of our own, "not a port that can be filtered". That reason cannot come from platform::ruleFailure(), which describes the last rule the layer was asked for. For port 0 the layer is not asked, so the call would return either nothing or the reason that belongs to an earlier port. For this reason ruleFailure() is now read only in the branch where nf_addRule has just refused a rule.

Both kinds of failure then share the code that builds the message, and the reason is still appended only when it is not empty. For a usable port that the layer refuses, the text is the same as today, with or without a reason.

Take the ports 8080, 0, 8080. Today nf_addRule is called three times. If the layer takes 0 and refuses the second 8080, taken is 2 and the log holds a failure line for port 8080, the one port that works, while 0 is not mentioned. With the new loop, nf_addRule is called once, for 8080, taken is 1, and the only line from the loop is "Failed to add driver rule for port 0: not a port that can be filtered".

Now take a list holding only 0. Today a layer that accepts the rule makes taken 1, and attach goes on as if a port were filtered. With the new loop no rule is requested and taken stays 0. The log names port 0 with its reason, followed by "Failed to start: no port could be filtered", and start answers its documented -4. I do not fall back to port 80 here: the default is meant for settings that name no port, and silently filtering a different port from the configured one would cover up the mistake.

A list of distinct, non-zero ports gets the same calls in the same order as before, so a normal configuration sees no difference. The signature of addPortRules stays, and its result still means the number of rules taken. The comments that describe one rule per port need to mention repeated ports and port 0, and the comment in attach should say that a list with nothing but port 0 ends there as well.

Tests should pin down four lists: 8080, 0, 8080 gives one rule and one line about port 0; a lone 0 makes start return -4 without any rule being requested; 0, 0 logs the port 0 line once; and 8080, 8080 gives one rule and no failure line. One more case is worth having: a port the layer refuses with a reason, followed by 0, where the line for port 0 must carry its own reason and not the one left over from the refused port.

@@ -1,10 +1,10 @@
 /*
  * Brings HTTP filtering up and down. start reloads settings and refuses run mode 3, loads both
  * rule files, builds the prefilter, loads the optional list and the IP ranges, and then attach
- * wires the protocol filter, the driver and one inbound TCP rule per port. stop frees driver and
- * protocol filter; reset frees them, waits a second and attaches again. reportDescriptorShortage
- * turns the platform's failed-accept counter into rate-limited run-log lines, using the two
- * members kept between calls.
+ * wires the protocol filter, the driver and one inbound TCP rule per distinct port; port 0 gets no
+ * rule, only a run-log line. stop frees driver and protocol filter; reset frees them, waits a
+ * second and attaches again. reportDescriptorShortage turns the platform's failed-accept counter
+ * into rate-limited run-log lines, using the two members kept between calls.
  */
 #include "service/filter_manager.h"
 
@@ -12,6 +12,7 @@
 #include "platform/netfilter/operator_log.h"
 #include "service/trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr const char* kDriverName = "ostrum2";
 // Often enough to be seen while it lasts, rarely enough not to flood the log.
 constexpr std::chrono::minutes kShortageLineInterval{1};
+// To a socket this means "any free port", so it never names a port that clients connect to.
+constexpr uint16_t kNoPort = 0;
+// The layer is not asked about port 0, so the reason in the run log is given here.
+constexpr const char* kNoPortReason = "not a port that can be filtered";
 
 // Statuses other than the four listed share the "unknown" line.
 const char* driverFailure(nfapi::NF_STATUS status) {
@@ -57,6 +62,23 @@
     return rule;
 }
 
+// What an entry of the port list is good for.
+enum class PortEntry {
+    Usable,
+    NoPort,   // port 0
+    Repeated, // the same value stands earlier in the list
+};
+
+// Judges one entry by its value and the entries before it, e.g. the list 80, 0, 80, 0 gives
+// Usable, NoPort, Repeated, Repeated.
+PortEntry judgePort(const std::vector<uint16_t>& ports,
+                    std::vector<uint16_t>::const_iterator entry) {
+    if (std::find(ports.begin(), entry, *entry) != entry) {
+        return PortEntry::Repeated;
+    }
+    return *entry == kNoPort ? PortEntry::NoPort : PortEntry::Usable;
+}
+
 } // namespace
 
 filtermanager::~filtermanager() {
@@ -169,7 +191,8 @@
         return -3;
     }
     if (addPortRules() == 0) {
-        // Reporting a start while nothing is filtered would hide the fault.
+        // Reporting a start while nothing is filtered would hide the fault. A port list that
+        // holds nothing but port 0 ends here too.
         OST_TRACE_TEXT("Failed to start: no port could be filtered\n");
         m_filter.writeMainLog("Failed to start: no port could be filtered");
         // Both layers are freed again so that no half-attached state is left behind.
@@ -181,7 +204,10 @@
 }
 
 // A port whose rule the layer refuses is told in the run log with the reason;
-// the others are still filtered. Returns how many rules were taken.
+// the others are still filtered. Port 0 is told in the same way without asking
+// the layer, and a repeated port is asked for once. Only an empty list gets the
+// default port: a list of port 0 alone is a mistake the operator has to see.
+// Returns how many rules were taken.
 size_t filtermanager::addPortRules() {
     // A copy; the default below is also added to the settings themselves.
     std::vector<uint16_t> ports = m_filter.settings().getPorts();
@@ -190,16 +216,31 @@
         ports.push_back(kDefaultPort);
     }
     size_t taken = 0;
-    for (const uint16_t port : ports) {
-        nfapi::NF_RULE rule = inboundTcpRule(port);
-        // One rule per call; a refused port does not stop the others.
-        if (nfapi::nf_addRule(&rule, 1) == nfapi::NF_STATUS_SUCCESS) {
-            ++taken;
+    for (auto entry = ports.cbegin(); entry != ports.cend(); ++entry) {
+        const uint16_t port = *entry;
+        std::string reason;
+        switch (judgePort(ports, entry)) {
+        case PortEntry::Repeated:
+            // Its first entry was already given a rule or told in the log.
             continue;
+        case PortEntry::NoPort:
+            // ruleFailure would still hold the reason of an earlier port.
+            reason = kNoPortReason;
+            break;
+        case PortEntry::Usable: {
+            nfapi::NF_RULE rule = inboundTcpRule(port);
+            // One rule per call; a refused port does not stop the others.
+            if (nfapi::nf_addRule(&rule, 1) == nfapi::NF_STATUS_SUCCESS) {
+                ++taken;
+                continue;
+            }
+            reason = platform::ruleFailure();
+            break;
+        }
         }
         std::string message = "Failed to add driver rule for port " + std::to_string(port);
-        // Reason text is appended only when the layer gives one.
-        if (const std::string reason = platform::ruleFailure(); !reason.empty()) {
+        // Reason text is appended only when there is one; the layer may give none.
+        if (!reason.empty()) {
             message += ": " + reason;
         }
         OST_TRACE_TEXT(message);
